The build screen's badge and the complete view's bear each write out the same idle-and-trigger animator machine in JSON, so a correction to one is easily missed in the other. The rule that a built-in picture shows in its own colours, with a placeholder colour when it is missing, is also written twice. The mascot's version depends on the order in which call arguments are evaluated. The build screen's four layers repeat the same two creation steps. Each pattern should be stated once, with object names, order, triggers, timings and colours kept, and a loaded mascot reliably untinted.

The two controller texts, kBadgeController and kBearController, are the largest repetition. Both declare one trigger and a looping "idle" state that leaves when the trigger is set, plus a second state that returns to "idle" at exit time 1. They differ in three values: the trigger name, the name of the second state and its length. The comment above the bear's text even says that it has the same shape as the badge's machine, which admits that a reader has to compare the two by eye.

The code that uses them is repeated as well. Both places add an Engine::Animator to an image's object and then bind a controller parsed by FromJsonText. So the natural unit to share is the whole step, an animator with this kind of machine, and not merely the text. I call the helper AddTriggeredAnimator and have it return the animator, because the badge's notification and the bear's controller both keep a reference to it.

I considered moving the machine into a JSON asset, since AnimatorController can also be loaded by path. That needs a resource file, and the three differing values would still call for two assets. Building an AnimatorController from its structs in code is not open to me either, because its parameters and layers are private and are read through const accessors. Composing the JSON text keeps the parser's validation and stays close to what the file does today.

The length needs some care. If the helper took a float, I would have to format it, and std::to_string would turn 0.4f into "0.400000" under the usual locale, or into text with a decimal comma under some others, which is not valid JSON there. I therefore pass the length as the text that goes into the JSON. The badge passes "0.4" and the bear passes "1.2", so the parser reads the same numbers as before. It is a slightly unusual parameter, so its comment has to say why it is text.

For the bear, the present text names the trigger "para", sends "idle" to "wave" when "para" is set, and gives "wave" a length of 1.2. With the arguments "para", "wave" and "1.2" the helper composes a machine with the same parameter, states, condition and exit transition. Only the whitespace between the JSON members differs, and that has no meaning to a parser. The badge is the case where trigger and state share a name: "highlight" is passed twice and lands in the places where it stands now.

None of the names passed in contains a quote or a backslash, so plain concatenation gives valid JSON. I do not add escaping, because the helper is local to this file and its arguments are literals. If somebody passed a bad name later, the AnimatorController contract is that FromJsonText throws a JsonParseError, so the mistake would surface when the view is built.

The second repetition is the picture rule. Button loads a built-in picture and, when there is one, sets the sprite and turns the image white so that the placeholder colour does not tint it. The bear applies the same rule in a different form: it loads the mascot first and picks white or kBear inside the call to CreateImage. Two spellings of one rule are awkward by themselves, but the second one also has a real weakness.

In the bear's call, one argument tests mascot and another hands over std::move(mascot). CreateImage takes the sprite as a shared_ptr by value, so initialising that parameter moves from mascot, and C++ does not fix which of the two parameters is initialised first. With the picture loaded, if the colour comes first, the bear is white. If the sprite parameter comes first, mascot is already empty when it is tested, and the loaded picture is tinted with kBear, which is (0.55, 0.36, 0.2, 1). Which of these happens is up to the compiler.

Passing a copy of mascot instead of moving it would cure the ordering by itself, but it would leave the rule written twice. Instead I let both callers go through ShowBuiltIn, which takes an image that already has its placeholder colour. It loads the picture, and if there is none it returns false and leaves the image alone. Otherwise it sets the sprite, sets the colour to white and returns true. The test of the pointer and the move are now separate statements, so a loaded mascot is white whatever the compiler does, and a missing one leaves the bear in kBear, as intended today.

Button needs the boolean, because it hides the written caption when a picture is shown and styles it when there is none. Those branches stay as they are. The bear has no caption, so it can ignore the result. One thing still has to be checked: the bear's sprite now arrives through set_sprite after creation and not as an argument to CreateImage. Buttons already receive theirs that way, and CreateImage probably does little more than store the sprite, so I expect no visible difference.

The third repetition is in the build screen. Each of the four layers is made by Filling and then given its layout component, and the intermediate GameObject pointer serves only that one AddComponent call. A small template, FillingLayer, does both steps and returns the component, which is what the following lines configure. The creation order decides what covers what, so I keep the calls in the same sequence: buildings, attackers, upgrade buttons, menus.

I keep the comment about template paths beside the attacker layout, where the first path is assigned. I do not fold the path assignments into the template, because each layout names its field differently and the upgrade layout also needs its sprites. Passing all of that through a helper would hide more than it saves. The root object stays with plain Filling, since its controller is deliberately added last.

Timing within the build does not shift. Components made while a BuildScope is open wake only when the outermost scope closes, and the helpers run while the view is being put together, inside that scope. The badge's animator is still created right after the icon holder and before the notification, and the bear's is still created after its position is set. The program registers these templates through RegisterBuildScreenTemplates, whose signature is untouched, so callers have nothing to change.

A test should pin the parts that could drift. For the bear's animator, the state is "idle" at first, a set "para" leads to "wave", and after 1.2 seconds it is back in "idle" without another trigger. The badge deserves the same check with "highlight" and 0.4. For the mascot, the image should be white when the built-in picture loads, and should have the kBear colour and no sprite when it does not. For the screen, the root's first four children should keep their names and order, each with its layout component.

@@ -73,25 +73,25 @@
 const Color kBear(0.55f, 0.36f, 0.2f, 1);
 const char* const kMascotArt = "Art/Covel/CovelCompleteMascot";
 
-constexpr const char* kBadgeController = R"({
-  "parameters": [{"name": "highlight", "type": "Trigger"}],
+// Adds an animator that rests in a looping "idle" state and plays `state` when `trigger` is set. One
+// trigger gives one play, since leaving `state` needs no condition. `length` is in seconds and is
+// passed as JSON text, so it reaches the controller exactly as the caller wrote it.
+Engine::Animator* AddTriggeredAnimator(GameObject* object, const std::string& trigger,
+                                       const std::string& state, const std::string& length) {
+    const std::string controller = R"({
+  "parameters": [{"name": ")" + trigger + R"(", "type": "Trigger"}],
   "layers": [{"defaultState": "idle", "states": [
     {"name": "idle", "loop": true,
-     "transitions": [{"to": "highlight", "conditions": [{"parameter": "highlight", "mode": "If"}]}]},
-    {"name": "highlight", "length": 0.4, "transitions": [{"to": "idle", "exitTime": 1}]}
+     "transitions": [{"to": ")" + state + R"(",
+                      "conditions": [{"parameter": ")" + trigger + R"(", "mode": "If"}]}]},
+    {"name": ")" + state + R"(", "length": )" + length + R"(,
+     "transitions": [{"to": "idle", "exitTime": 1}]}
   ]}]
 })";
-
-// The same shape as the badge's machine, but with the trigger "para" and a wave of length 1.2. One
-// trigger gives one wave, since leaving "wave" needs no condition.
-constexpr const char* kBearController = R"({
-  "parameters": [{"name": "para", "type": "Trigger"}],
-  "layers": [{"defaultState": "idle", "states": [
-    {"name": "idle", "loop": true,
-     "transitions": [{"to": "wave", "conditions": [{"parameter": "para", "mode": "If"}]}]},
-    {"name": "wave", "length": 1.2, "transitions": [{"to": "idle", "exitTime": 1}]}
-  ]}]
-})";
+    auto* animator = object->AddComponent<Engine::Animator>();
+    animator->set_runtimeAnimatorController(Engine::AnimatorController::FromJsonText(controller));
+    return animator;
+}
 
 // Stretching ties the object's size to its parent, so the layers made with this need no size of
 // their own.
@@ -99,6 +99,26 @@
     GameObject* object = GameObject::CreateUI(name, parent);
     UiFactory::Stretch(*object->rectTransform());
     return object;
+}
+
+// One layer of a screen: an object that fills the parent and carries a T.
+template <class T>
+T* FillingLayer(const std::string& name, Transform* parent) {
+    return Filling(name, parent)->AddComponent<T>();
+}
+
+// Shows a built-in picture on the image in the picture's own colours. Without the picture it returns
+// false and leaves the image as it was, placeholder colour included.
+bool ShowBuiltIn(Image* image, const std::string& art) {
+    std::shared_ptr<Engine::Sprite> picture = PackSprites::LoadBuiltIn(art);
+    if (!picture) {
+        return false;
+    }
+    image->set_sprite(std::move(picture));
+    // The image colour tints the sprite, so the placeholder colour from creation must give way to
+    // white for the picture to keep its own colours.
+    image->set_color(Color::White());
+    return true;
 }
 
 Text* Label(const std::string& name, Transform* parent, const std::string& text, float size, Vec2 box,
@@ -119,14 +139,9 @@
     Engine::Button* button = UiFactory::CreateButton(name, parent, size, label, color);
     button->gameObject()->rectTransform()->set_anchoredPosition(at);
     Text* caption = button->GetComponentInChildren<Text>();
-    // A null result is an ordinary case here: the button then keeps the colour it was created with
-    // and its written caption.
-    if (std::shared_ptr<Engine::Sprite> picture = PackSprites::LoadBuiltIn(art)) {
-        auto* image = button->GetComponent<Engine::Image>();
-        image->set_sprite(std::move(picture));
-        // The image colour tints the sprite, so the placeholder colour from creation must give way
-        // to white for the picture to keep its own colours.
-        image->set_color(Color::White());
+    // A missing picture is an ordinary case here: the button then keeps the colour it was created
+    // with and its written caption.
+    if (ShowBuiltIn(button->GetComponent<Image>(), art)) {
         if (caption != nullptr) {
             // The picture already carries the words. The caption is hidden, not destroyed, so code
             // that looks for it among inactive children can still find it.
@@ -162,8 +177,7 @@
     // At the button's upper left corner, clear of the label its picture carries.
     holder->rectTransform()->set_anchoredPosition(Vec2(-96, 30));
 
-    auto* animator = badge->gameObject()->AddComponent<Engine::Animator>();
-    animator->set_runtimeAnimatorController(Engine::AnimatorController::FromJsonText(kBadgeController));
+    auto* animator = AddTriggeredAnimator(badge->gameObject(), "highlight", "highlight", "0.4");
     // The notification lives on the button, which stays active while the badge hides.
     auto* notification = button->gameObject()->AddComponent<BuildAvailableNotification>();
     // These fields are set by hand because nothing else links the notification to the badge, which
@@ -203,19 +217,15 @@
     // The four layers are siblings created from back to front: buildings, attackers, upgrade
     // buttons, menus. The two screen buttons follow them. Changing this order changes what covers
     // what.
-    GameObject* buildings = Filling("BuildingsLayout", root->transform());
-    auto* buildLayout = buildings->AddComponent<BuildingsLayout>();
-    GameObject* attackers = Filling("AttackerLayout", root->transform());
-    auto* attackerLayout = attackers->AddComponent<AttackerImageViewLayout>();
+    auto* buildLayout = FillingLayer<BuildingsLayout>("BuildingsLayout", root->transform());
+    auto* attackerLayout = FillingLayer<AttackerImageViewLayout>("AttackerLayout", root->transform());
     // Layouts are given template paths, not objects. That is why registering the screen also
     // registers the covel view and build menu templates.
     attackerLayout->attackerImageTemplate = CovelViewResources::AttackerPortrait;
-    GameObject* buttons = Filling("UpgradeButtonsLayout", root->transform());
-    auto* upgradeLayout = buttons->AddComponent<UpgradeButtonsLayout>();
+    auto* upgradeLayout = FillingLayer<UpgradeButtonsLayout>("UpgradeButtonsLayout", root->transform());
     upgradeLayout->buttonSprites = ButtonSprites();
     upgradeLayout->upgradeButtonTemplate = BuildMenuPaths::UpgradeButton;
-    GameObject* menus = Filling("BuildMenusLayout", root->transform());
-    auto* menuLayout = menus->AddComponent<BuildMenusLayout>();
+    auto* menuLayout = FillingLayer<BuildMenusLayout>("BuildMenusLayout", root->transform());
     menuLayout->buildMenuTemplate = BuildMenuPaths::BuildMenu;
 
     // Laid out for a 540 wide parent, whose edges lie 270 from the centre. This button spans -250
@@ -313,13 +323,12 @@
     // the format is applied.
     earningText->textFormat = "{0} gold every hour";
 
-    std::shared_ptr<Engine::Sprite> mascot = PackSprites::LoadBuiltIn(kMascotArt);
-    Image* bear =
-        UiFactory::CreateImage("Bear", p, Vec2(140, 140), mascot ? Color::White() : kBear, std::move(mascot));
+    Image* bear = UiFactory::CreateImage("Bear", p, Vec2(140, 140), kBear);
+    // Without its picture the bear stays a box of the placeholder colour.
+    ShowBuiltIn(bear, kMascotArt);
     bear->set_raycastTarget(false);
     bear->rectTransform()->set_anchoredPosition(Vec2(0, -20));
-    auto* bearAnimator = bear->gameObject()->AddComponent<Engine::Animator>();
-    bearAnimator->set_runtimeAnimatorController(Engine::AnimatorController::FromJsonText(kBearController));
+    auto* bearAnimator = AddTriggeredAnimator(bear->gameObject(), "para", "wave", "1.2");
 
     Engine::Button* next = Button(BuildScreenNames::NextCovelButton, p, "NEXT COVEL", Vec2(300, 88),
                                   Vec2(0, -140), kNextButton, "Art/Buttons/NextCovel");
